LastLoadError is meant to say why an image did not load, but after some failed loads it is misleading. Passing neither buffer nor device path, or an invalid parent, to the LoadImage boot service leaves the previous failure's text in place, and other failures leave it empty. Some texts are vague or wrong: an unreadable file is called "not found", and a buffer image is named only by a descriptor path. After a failed load the text should belong to that load, name the image where there is one, and give the actual reason. Returned status codes must stay unchanged.

LastLoadError is the only explanation a caller gets besides the status, and the public interface promises as much: the comment on LoadHostImage says that LastLoadError tells why an EFI_LOAD_ERROR happened. So the text has to be about the load that just failed. LoadImageFile respects this by clearing the text first, and its comment says so. LoadImage does not clear it, and several of its failures return before LoadImageFile is ever called.

The clearest case is two failures in a row. Suppose LoadImage is given a device path for /opt/a.so, which does not exist. It returns EFI_NOT_FOUND and the text is "/opt/a.so: not found". The next call passes neither a buffer nor a path. It also returns EFI_NOT_FOUND, but it sets no text, so the caller still reads "/opt/a.so: not found" and looks for a file that this call never mentioned. With the new lines the second call leaves "neither a source buffer nor a device path was given".

The same staleness affects the EFI_INVALID_PARAMETER return at the top of LoadImage and the EFI_OUT_OF_RESOURCES return after MemoryFileOf fails. In LoadImageFile the matching returns are not stale but empty: a bad argument returns right after the clear, and a failed InstallProtocol returns its status with no text. I clear the text at the start of LoadImage and also set one at each of these returns. Clearing alone would only turn a wrong text into a missing one. Still, the clear is worth having, because an exception such as std::bad_alloc leaves the function without passing any of these returns.

Both functions test the same two arguments, so a small helper, ArgumentError, chooses the sentence for both. It only needs the Handle pointer: if that is null, the place for the new handle is missing, and otherwise the condition can only have failed on the parent. If both are wrong, it reports the missing place, which is also the order in which the condition tests them.

The second problem is texts that exist but are wrong or vague. The access check with R_OK reports ": not found" for any failure. For a file /opt/libdisk.so that exists without read permission, the caller reads "/opt/libdisk.so: not found" today. With the new lines it reads "/opt/libdisk.so: cannot be read: Permission denied". I keep ": not found" for ENOENT, because it is right there and a test may well look for it. The status stays EFI_NOT_FOUND in both cases, as the comment above the check intends. errno is copied into a local before any string is built, so that an allocation cannot disturb it.

MemoryFileOf returns -1 both when memfd_create fails and when write fails, and the reason is lost. It now takes a std::string pointer and stores the name of the failing call with the strerror text. The order matters in the write branch: the reason has to be taken before close, since close may change errno. A write that returns zero sets no errno, so that case gets a fixed wording. One realistic trigger is a very long image name, which memfd_create rejects with EINVAL. LoadImage still answers EFI_OUT_OF_RESOURCES then, but the text now says "memfd_create: Invalid argument", which points away from memory.

I considered having MemoryFileOf write LastLoadError itself. It is a free function that knows nothing of Core, and its two callers want different sentences around the reason: one talks about a second instance of a file, the other about a buffer. Returning the reason keeps it independent and lets each caller add its own context.

The second-instance copy has a gap of its own. The std::ifstream is read without checking that it opened. A library that is already loaded can outlive its file, so a load of the same path after the file is deleted may well reach this code. Bytes is then empty, MemoryFileOf succeeds with an empty memory file, and dlopen probably complains that a /proc/self/fd path is too short. Testing In.is_open() gives "could not copy /opt/libdisk.so for a second instance: the file cannot be opened" instead. The status is EFI_LOAD_ERROR either way.

dlerror texts do not always name the image. A missing dependency is typically reported by the name of the dependency alone, and a failure in a second instance names the descriptor path that was opened. I therefore put Path in front when the text does not already contain it. Testing first avoids saying the path twice in the ordinary case, where dlerror begins with it.

For a buffer, Path in LoadImageFile is itself the descriptor path, so a message such as "/proc/self/fd/5: no ImageEntryPoint" tells the reader very little, particularly once the descriptor is closed. LoadImage knows the image's Name, so it prefixes the text after LoadImageFile has failed: "image1 (loaded from a buffer): /proc/self/fd/5: no ImageEntryPoint". Doing it there handles all failures of LoadImageFile in one place and leaves the original wording intact inside the longer text. The alternative is a separate display name inside LoadImageFile, which would have to be used in each of its messages.

The remaining vague text is "no host file for the device path". It covers two different situations: an installed resolver that returned nothing, and the default, which needs an absolute path from the file-path nodes. I keep the sentence as the beginning and append which of the two applies, since the remedy differs.

Tests should fail one load and then make a second, different failing call, checking that the text describes the second. They should also check the buffer prefix with an object that has no ImageEntryPoint, and the access case. Because a test running as root can read everything, a path that runs through a regular file is a safer choice there: it fails with ENOTDIR and should mention "cannot be read". Existing tests that search for parts of the old texts should keep passing, and one that compares a whole text that has grown would need checking. No status changes, so callers that only look at the result are unaffected.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -68,11 +69,20 @@
   return Name;
 }
 
+// Says which argument made a load end in EFI_INVALID_PARAMETER: the place for the new handle if
+// that is missing, else the parent.
+const char *ArgumentError(const EFI_HANDLE *Handle) {
+  return Handle == nullptr ? "no place was given for the new image handle"
+                           : "the parent handle is not that of a loaded image";
+}
+
 // An in-memory copy of an object, so that it loads as its own instance even when the same
 // file is already loaded (dlopen would hand back the loaded one, globals and all).
-int MemoryFileOf(const void *Bytes, size_t Size, const std::string &Name) {
+// On failure the result is -1 and *Why tells which call failed and for what reason.
+int MemoryFileOf(const void *Bytes, size_t Size, const std::string &Name, std::string *Why) {
   int Fd = memfd_create(Name.c_str(), MFD_CLOEXEC);
   if (Fd < 0) {
+    *Why = std::string("memfd_create: ") + std::strerror(errno);
     return -1;
   }
   const char *At = static_cast<const char *>(Bytes);
@@ -81,6 +91,8 @@
   while (Size > 0) {
     ssize_t Wrote = write(Fd, At, Size);
     if (Wrote <= 0) {
+      // Taken before close, which may change errno. A result of zero sets no errno at all.
+      *Why = Wrote < 0 ? std::string("write: ") + std::strerror(errno) : "write: no bytes taken";
       close(Fd);
       return -1;
     }
@@ -215,6 +227,7 @@
   // Cleared first, so that a text found after this call belongs to this load.
   LastLoadError.clear();
   if (Handle == nullptr || FindImage(Parent) == nullptr) {
+    LastLoadError = ArgumentError(Handle);
     return EFI_INVALID_PARAMETER;
   }
   std::string OpenPath = Path;
@@ -229,9 +242,16 @@
       std::ifstream In(Path, std::ios::binary);
       std::vector<char> Bytes((std::istreambuf_iterator<char>(In)),
                               std::istreambuf_iterator<char>());
-      MemoryFile = MemoryFileOf(Bytes.data(), Bytes.size(), Name);
+      std::string Why;
+      // A loaded library can outlive its file. Without this test the copy would be empty, and
+      // dlopen would complain about the copy and not about the file.
+      if (In.is_open()) {
+        MemoryFile = MemoryFileOf(Bytes.data(), Bytes.size(), Name, &Why);
+      } else {
+        Why = "the file cannot be opened";
+      }
       if (MemoryFile < 0) {
-        LastLoadError = "could not copy " + Path + " for a second instance";
+        LastLoadError = "could not copy " + Path + " for a second instance: " + Why;
         return EFI_LOAD_ERROR;
       }
       OpenPath = "/proc/self/fd/" + std::to_string(MemoryFile);
@@ -246,6 +266,11 @@
   if (Library == nullptr) {
     const char *Why = dlerror();
     LastLoadError = Why != nullptr ? Why : ("cannot load " + Path);
+    // dlerror may name only a missing dependency, or the descriptor of a second instance's copy;
+    // the image that was asked for has to be in the text too.
+    if (LastLoadError.find(Path) == std::string::npos) {
+      LastLoadError = Path + ": " + LastLoadError;
+    }
     return EFI_LOAD_ERROR;
   }
   auto Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(Library, "ImageEntryPoint"));
@@ -323,6 +348,7 @@
                              Image->LoadedImagePath.data(), nullptr);
   }
   if (EFI_ERROR(Status)) {
+    LastLoadError = Path + ": cannot install its image protocols: " + ToString(Status);
     // The entry is destroyed on return, so a handle left with the first protocol on it would point
     // at freed memory.
     if (New != nullptr) {
@@ -341,7 +367,11 @@
 
 EFI_STATUS Core::LoadImage(BOOLEAN BootPolicy, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *Path,
                            void *Source, UINTN SourceSize, EFI_HANDLE *Handle) {
+  // LoadImageFile clears the text as well, but the failures found here return before it is called
+  // and must not leave the text of an earlier load.
+  LastLoadError.clear();
   if (Handle == nullptr || FindImage(Parent) == nullptr) {
+    LastLoadError = ArgumentError(Handle);
     return EFI_INVALID_PARAMETER;
   }
   EFI_HANDLE Device = nullptr;
@@ -369,8 +399,10 @@
         Name = ImageName(*File);
       }
     }
-    int Fd = MemoryFileOf(Source, SourceSize, Name);
+    std::string Why;
+    int Fd = MemoryFileOf(Source, SourceSize, Name, &Why);
     if (Fd < 0) {
+      LastLoadError = "could not copy the buffer for " + Name + ": " + Why;
       return EFI_OUT_OF_RESOURCES;
     }
     std::string OpenPath = "/proc/self/fd/" + std::to_string(Fd);
@@ -385,9 +417,15 @@
     // Must wait until LoadImageFile has returned, as that opens the image by the number of this
     // descriptor.
     close(Fd);
+    if (EFI_ERROR(Status)) {
+      // LoadImageFile knows the image by its descriptor path, which tells a reader nothing once
+      // the descriptor is closed.
+      LastLoadError = Name + " (loaded from a buffer): " + LastLoadError;
+    }
     return Status;
   }
   if (Path == nullptr) {
+    LastLoadError = "neither a source buffer nor a device path was given";
     return EFI_NOT_FOUND;
   }
   // An installed resolver replaces the default entirely: if it finds nothing, FilePathOf is not
@@ -395,11 +433,19 @@
   std::optional<std::string> File = Resolver ? Resolver(Path) : FilePathOf(Path);
   if (!File) {
     LastLoadError = "no host file for the device path";
+    LastLoadError += Resolver ? ": the installed resolver gave none"
+                              : ": its file-path nodes give no absolute path";
     return EFI_NOT_FOUND;
   }
   // Tested ahead of dlopen so that an unreadable file gives EFI_NOT_FOUND and not EFI_LOAD_ERROR.
   if (access(File->c_str(), R_OK) != 0) {
-    LastLoadError = *File + ": not found";
+    // Copied at once, before building the text can change errno.
+    const int Error = errno;
+    if (Error == ENOENT) {
+      LastLoadError = *File + ": not found";
+    } else {
+      LastLoadError = *File + ": cannot be read: " + std::strerror(Error);
+    }
     return EFI_NOT_FOUND;
   }
   return LoadImageFile(*File, ImageName(*File), Parent, Device, FilePath, Handle);
